A program that names DIVIDE in an #ENABLE list gets d@vd in its library, because its own assembler calls that routine. The choice made for divisions by a one-byte constant does not learn of this. The next pass is told that nothing needs d@vd, so those divisions can go to d@vdb and the library can end up holding two divide routines where one would do. #ENABLE DIVIDE should count as a need for d@vd in the following pass, just as a call from another library routine does. What the other #ENABLE words request should stay as it is.

CompileEnableRoutine reads a word, checks its hardware and then hands the word's flag to RequestRoutine, and it does the same with the second flag when the word has one. RequestRoutine sets the flag in c.need and makes three calls, for the handler recording and the work bytes. None of these lines touches c.choices, so for DIVIDE the one lasting trace in the request itself is NeedDivide.

The information for the next pass is rolled over in ResetLibraryRequests, and there DivideNeededBefore is not taken from NeedDivide. It is the running mark c.choices.DivideNeeded, or else the answer of RoutineCalledByAnother for NeedDivide. An #ENABLE DIVIDE satisfies neither: it does not set the mark, and it is a request from the program, not a call from another routine. The byte multiply a few lines higher has no such hole, because ByteMultiplyNeededBefore comes from RoutineRequestedOrCalled, which counts a plain request.

The effect is on code size, not on correct results. The state is documented so that a division by a constant of one byte takes d@vdb unless d@vd is there for other divisions or routines. With #ENABLE DIVIDE in the program d@vd is there, since the programmer asked for it by name, yet the choice is told that it is not. The constant divisions then bring in d@vdb as a second routine, which costs program memory on parts that have little of it.

Take a program with #ENABLE DIVIDE and a single division of a WORD by 10, and nothing else that uses d@vd. Under the present lines NeedDivide becomes true and DivideNeeded stays false. At the next reset, DivideNeededBefore is false || false, so the following pass sees no need for d@vd. With the new lines the word sets DivideNeeded to true, the reset stores true in DivideNeededBefore and clears DivideNeeded again, and the following pass knows that the routine will be in the library anyway.

The obvious shortcut is to let the reset read NeedDivide as the byte multiply reads its flag. The comment at that place already says why this fails: the flag also counts divisions by a one-byte constant that went to d@vd, and these would then justify themselves in every later pass. The flag cannot tell who set it, so the difference has to be recorded at the moment of the request, while the source of the request is still known.

Setting the mark inside RequestRoutine fails for the same reason. That function is the common path, so the constant divisions that settle on d@vd probably pass through it too, and it receives only the member pointer. CompileEnableRoutine is the place that knows the request came from a word in the source. I therefore put the requests for one accepted word into a small helper, RequestEnabledRoutine, which makes the same RequestRoutine calls in the same order and then sets DivideNeeded when the word's flag is NeedDivide. The comparison uses the flag and not the spelling, so it stays right if the word is ever renamed.

The helper runs only after RefuseMissingPeripheral has let the word through, so a refused word leaves no mark, just as it leaves no flag. In a list such as #ENABLE DIVIDE, FOO the second word is reported as unrecognised, and the mark from DIVIDE remains along with its flag. That agrees with the rule already written above CompileEnableRoutine, that the words before a bad one keep their requests.

Timing needs no extra care. The position of #ENABLE relative to the divisions does not matter, because the mark is read only at the reset between passes. The statement is compiled again in each later compiling pass, so it sets the mark again after each reset and DivideNeededBefore does not flip back. If the word is absent, as in #ENABLE COS, DivideNeeded is left exactly as the divisions of the program set it.

Several comments have to follow. The one in the reset should name #ENABLE DIVIDE as a source of the mark, the one above RequestRoutine should say that the choice between the two divide routines is outside its bookkeeping, and the file's opening comment and the one above CompileEnableRoutine should mention the mark. The header needs nothing, because the helper is local to this file and DivideNeeded already exists.

A unit test should compile #ENABLE DIVIDE, expect DivideNeeded to be true, call ResetLibraryRequests and expect DivideNeededBefore to be true with DivideNeeded back at false. A second reset with no statement between should give false, provided no other routine asks for d@vd. A companion case with COS should leave DivideNeeded false, and one with HBUSIN should still set both NeedHbusin and NeedMsspInit on a part with a master MSSP. How many constant divisions it takes before d@vdb pays for itself is decided elsewhere, so a test on the emitted calls still has to be checked against that rule.

@@ -3,7 +3,8 @@
  * learned about multiply and divide use into the next. RequestRoutine is the common path: it sets
  * the flag, then tells the interrupt handler recording and the work byte declarations about the
  * routine. CompileEnableRoutine reaches it from a list of words in the source, by way of a table
- * that gives each word its flag, an optional second flag and the hardware to check first.
+ * that gives each word its flag, an optional second flag and the hardware to check first. The word
+ * DIVIDE also marks d@vd as needed in c.choices, which the flag alone does not tell the next pass.
  * ResetLibraryRequests must run between passes, since it reads the old flags before it replaces
  * them. Two line scanners set lasting marks in c.drv, one of which rules out the hardware
  * multiply.
@@ -169,6 +170,9 @@
 // Asking for the same routine twice leaves the flag as it is, but the three calls below run each
 // time. They matter on a repeat, because the second request may stand in a handler's code while
 // the first did not. Code that sets a flag in c.need directly goes past this bookkeeping.
+// The choice between d@vd and d@vdb is no part of it: the flag does not say who asked, so a caller
+// that needs d@vd for more than a division by a one-byte constant has to set
+// c.choices.DivideNeeded itself.
 void RequestRoutine(Compiler& c, bool LibraryRequests::*routine) {
     c.need.*routine = true;
     NoteHandlerLibraryCall(c);
@@ -189,9 +193,11 @@
     c.choices.ByteMultiplyNeededBefore = RoutineRequestedOrCalled(c, &LibraryRequests::NeedMul8x8);
     c.choices.ByteMultiplyInlineExcessBefore = c.choices.ByteMultiplyInlineExcess;
     c.choices.ByteMultiplyInlineExcess = 0;
-    // Takes DivideNeeded, not the NeedDivide flag, because the flag would also count divisions by
-    // a one-byte constant that went to d@vd. Those would then give themselves the reason to keep
-    // using it. A call from another library routine counts as a need of its own.
+    // Takes DivideNeeded, not the NeedDivide flag. The flag would also count divisions by a
+    // one-byte constant that went to d@vd, and those would then give themselves the reason to keep
+    // using it. #ENABLE DIVIDE sets DivideNeeded as well (RequestEnabledRoutine): the assembler
+    // that asks for d@vd by name calls it whatever the divisions of the program use. A call from
+    // another library routine counts as a need of its own.
     c.choices.DivideNeededBefore = c.choices.DivideNeeded || RoutineCalledByAnother(c, &LibraryRequests::NeedDivide);
     c.choices.ByteDivisorCallsBefore = c.choices.ByteDivisorCalls;
     c.choices.DivideNeeded = false;
@@ -332,12 +338,29 @@
     return false;
 }
 
+// Makes the requests of one #ENABLE word whose hardware has been checked. The request comes from
+// the program's own assembler, which no later pass can turn to another routine, and only here is
+// that still known: in c.need it looks like the request of any statement.
+void RequestEnabledRoutine(Compiler& c, const EnableRoutineWord& routine) {
+    RequestRoutine(c, routine.flag);
+    // The second flag goes through RequestRoutine as well, so that its own work bytes and
+    // handler notes are not missed.
+    if (routine.alsoNeeds) RequestRoutine(c, routine.alsoNeeds);
+    // d@vd will be in the library for the assembler that calls it. Without this mark the next pass
+    // would take it for absent, and divisions by a one-byte constant could bring in d@vdb as a
+    // second divide routine beside it. MULTIPLY needs no mark of this kind, since
+    // ResetLibraryRequests reads its flag.
+    if (routine.flag == &LibraryRequests::NeedDivide) c.choices.DivideNeeded = true;
+}
+
 } // namespace
 
 // Handles the words one at a time, left to right. For "HBUSIN, COS" the first round checks the
 // MSSP, then requests NeedHbusin and NeedMsspInit; the comma leads to a second round, which has no
 // hardware to check and requests NeedCos. An unknown or refused word ends the list at once, but
-// the words before it keep their requests.
+// the words before it keep their requests, and DIVIDE among them keeps its mark in c.choices. The
+// mark lasts until the next reset; each pass that compiles the statement sets it again, so the
+// passes after the first of them agree on it.
 void CompileEnableRoutine(Compiler& c) {
     auto& cur = c.cur;
     while (true) {
@@ -347,13 +370,10 @@
             ReportError(c, 1, "Unrecognised library subroutine name");
             return;
         }
-        // Comes before the request, so a refused routine leaves no flag, handler note or work
-        // bytes behind.
+        // Comes before the requests, so a refused routine leaves no flag, handler note, work
+        // bytes or mark in c.choices behind.
         if (RefuseMissingPeripheral(c, *routine)) return;
-        RequestRoutine(c, routine->flag);
-        // The second flag goes through RequestRoutine as well, so that its own work bytes and
-        // handler notes are not missed.
-        if (routine->alsoNeeds) RequestRoutine(c, routine->alsoNeeds);
+        RequestEnabledRoutine(c, *routine);
 
         // A comma asks for another word; a colon or comment ends the list and stays for the statement loop.
         const char next = PeekNonBlank(c);
